ProcessList::FindProgram resolves the script's path to long names, but it compares that with the process's path exactly as listed. A program started through a short path such as C:\PROGRA~1\Tool\a.exe is therefore reported as not running when the script writes C:\Program Files\Tool\a.exe. The same happens where PSAPI gives a kernel spelling, \??\C:\... or \SystemRoot\.... A step that asks whether a program runs then gets the wrong answer. FindProgram should recognise processes listed in these spellings. Find should keep comparing paths as they stand, and searches should not become noticeably slower.

FindProgram treats its two sides differently. When the script's path has a root, it goes through ResolvePath, which turns "/" into "\", takes out "." and ".." and gives every existing level its long name. The result goes to Find, which compares it, without regard to case, with the path each process was listed under. Nobody resolves the listed path, so a process whose path came back in another spelling can't match, even though it is the same file.

The first such spelling is the short name. A process started as C:\PROGRA~1\Tool\a.exe may well be listed that way, because the system tends to report the path the program was started with. The script's side is always made long, so writing the short path in the script doesn't help either: it is expanded before the comparison. That makes the failure awkward for a script author, who has no spelling left that works.

The second kind comes from PSAPI. For some system processes on the older NT systems, GetModuleFileNameExA gives the name as the kernel holds it, with \??\ before the drive or \SystemRoot\ in place of the Windows folder. ModuleImagePath passes that text on untouched. No script path resolves to something that starts like that, so these entries are dead weight in the list today.

I want to handle the two kinds in different places, because they cost different amounts. A kernel spelling can be rewritten as text, with at most one question to the system about its own folder, so ModuleImagePath is the right spot: every path PSAPI reads passes through it, and the list then holds an ordinary path. Expanding a short name asks the file system about the levels of the path, which I don't want to do for every process on every look, so that belongs in the search, and only after the plain comparison has failed.

Expanding every listed path while the list is taken would be simpler to explain, but it has a second drawback besides the cost. Find promises to compare a path as it stands, and the tests look up a child process by the path they started it with. If that path ran through a short temporary folder, a list of long names would no longer contain it. So short names stay in the list as they came, and only FindProgram looks behind them.

For \??\ the neat step is to overwrite the second character with a backslash. That gives the \\?\ prefix, which leads to the same place, and WithoutLongPrefix already knows how to reduce it for both a drive and a UNC share. A volume name without a plain form stays in the \\?\ form, which is still a valid path. For \SystemRoot\ I take the parent of what GetSystemDirectoryA returns rather than calling GetWindowsDirectoryA, since the latter can name a per-user folder on a terminal server. If the system folder can't be had, or the rewritten path doesn't fit in MAX_PATH, the \SystemRoot\ name is left as it was read.

The search for short names needs a gate so that it stays cheap. Only a listed path that contains "~" and has the same root as the script's resolved path is handed to ResolvePath. The root test also keeps a search for something on C: from touching a share that may no longer answer. A "~" can occur in an ordinary long name, or as the trail byte of a double-byte character, but then the only price is one needless resolution; the final comparison of full paths still decides. An entry that holds a bare file name has no root and is passed over.

Take a process with identifier 1234 listed as C:\PROGRA~1\Tool\a.exe, where PROGRA~1 is the short name of Program Files, and a script that asks for C:\Program Files\Tool\a.exe. Under the present lines the script's path resolves to itself, Find sees two different texts and FindProgram returns 0. Under the new lines Find still returns 0, but the entry has a "~" and both roots are C:\, so it is resolved to C:\Program Files\Tool\a.exe and 1234 comes back.

For the kernel spellings, \??\C:\WINNT\system32\winlogon.exe is listed exactly so today, and a script path C:\WINNT\system32\winlogon.exe doesn't find it. With the rewrite the text becomes \\?\C:\WINNT\system32\winlogon.exe and then the plain C: path, which Find matches directly. Likewise \SystemRoot\System32\smss.exe, with a system folder of C:\WINNT\system32, becomes C:\WINNT\System32\smss.exe. The different case of System32 doesn't matter to the comparison.

What a program path finds today it still finds, with the same identifier, because the loop over short names runs only when Find has returned 0. If one instance is listed under its long name and another under its short one, the long one wins wherever it stands in the list. A relative script path, or one that ResolvePath refuses, skips the loop altogether and gets only the plain comparison it gets now.

Callers will notice one thing: a step in procedures/Programs.cpp that asks whether a program runs can now be told yes where it was told no, and waiting for that program to end then gets a real process identifier instead of 0. That is the purpose of the change. No signature changes, and ImagePathReaders keeps its members, so the callers compile as they are.

A test should start a child through the short form of its path, on a volume that has short names, and check that FindProgram with the long path returns the child's identifier. A ProcessList filled by Add can pin this down without a child: one entry with a short path to an existing file, where Find with the long path gives 0 and FindProgram gives the entry's identifier. The kernel spellings can be driven through TakeWith and an ImagePathReaders whose moduleFileName returns a fixed \SystemRoot\ text, and Find should then answer to the plain path.

@@ -127,6 +127,28 @@
     return toolhelp.snapshot && toolhelp.first && toolhelp.next;
 }
 
+// PSAPI gives some system processes' paths as the kernel holds them:
+// "\??\C:\WINNT\system32\winlogon.exe", "\SystemRoot\System32\smss.exe".
+// Such a path is rewritten with its drive (or share), as a script names
+// it; one that cannot be, or would not fit, keeps a name of the system's.
+void SpellWithDrive(char (&path)[MAX_PATH]) {
+    String plain;
+    if (EqualsNoCase(path, "\\??\\", 4)) {
+        // "\??\" and "\\?\" lead to the same place.
+        path[1] = '\\';
+        plain = WithoutLongPrefix(path);
+    } else if (EqualsNoCase(path, "\\SystemRoot\\", 12)) {
+        // The folder above the system folder: GetWindowsDirectory may name
+        // a user's own folder on a terminal server.
+        char folder[MAX_PATH];
+        UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH || !DirectoryOf(folder, plain) || !plain.Append(path + 11))
+            return;
+    }
+    if (!plain.IsEmpty() && plain.Length() < MAX_PATH)
+        lstrcpynA(path, plain.Text(), MAX_PATH);
+}
+
 // The least access that works: PSAPI needs to read the process's memory,
 // which is refused for other users' and elevated processes and, from the
 // 32-bit build, for 64-bit ones.
@@ -141,8 +163,11 @@
     HMODULE modules[4096 / sizeof(HMODULE)];
     DWORD needed = 0;
     // A process that has just started may list no module yet.
-    return process.IsValid() && readers.enumModules(process.Get(), modules, sizeof(modules), &needed) &&
-           needed >= sizeof(HMODULE) && readers.moduleFileName(process.Get(), modules[0], path, MAX_PATH);
+    if (!process.IsValid() || !readers.enumModules(process.Get(), modules, sizeof(modules), &needed) ||
+        needed < sizeof(HMODULE) || !readers.moduleFileName(process.Get(), modules[0], path, MAX_PATH))
+        return false;
+    SpellWithDrive(path);
+    return true;
 }
 
 // Replaces the snapshot's file name by the full path where a reader can
@@ -189,6 +214,20 @@
     }
 }
 
+// Whether a listed path with short names in it ("C:\PROGRA~1\Tool\a.exe",
+// as the process was started) is the resolved `path`. Resolving asks the
+// file system about the levels, so only a path with a "~" under the same
+// root is resolved; a "~" of a long name, or one that is a trail byte,
+// costs a needless look and changes no answer.
+bool IsShortSpellingOf(const char* listed, const String& path) {
+    int root = PathRootLength(listed);
+    if (!strchr(listed, '~') || root == 0 || root != PathRootLength(path.Text()) ||
+        !EqualsNoCase(listed, path.Text(), static_cast<unsigned>(root)))
+        return false;
+    String longPath;
+    return ResolvePath(String(listed), longPath) && EqualsNoCase(longPath.Text(), path.Text());
+}
+
 } // namespace
 
 ImagePathReaders ImagePathReadersOf(const LibraryHandle& psapi) {
@@ -259,9 +298,13 @@
 
 unsigned long ProcessList::FindProgram(const String& program) const {
     // Compared as the system names a program: "/" read as "\\", "." and ".."
-    // taken out, long names.
+    // taken out, long names. The list holds the paths as they were read, so
+    // those with short names are looked at once no path equals this one.
     String path = program;
-    if (PathRootLength(program.Text()) > 0)
-        ResolvePath(program, path);
-    return Find(path);
-}
+    bool resolved = PathRootLength(program.Text()) > 0 && ResolvePath(program, path);
+    unsigned long id = Find(path);
+    for (int i = 0; resolved && id == 0 && i < count; i++)
+        if (IsShortSpellingOf(entries[i].path, path))
+            id = entries[i].id;
+    return id;
+}
